The message filter tests have gaps with real input. The focus check in TabStaysInsideThePage accepts focus on a widget that contains the browser, such as the notebook, so a Tab that leaves the page can go unnoticed. The right-click test trusts a fixed wait and never shows that a left click still works with popup menus disabled. Ctrl+Shift+N, Shift+Tab, Left and Delete in the page are checked only as described events. Please make the focus check reliable, let the right-click test prove that the page had its chance, and cover those keys with real presses.

The weakest point is the focus check inside the loop of TabStaysInsideThePage. It evaluates `main_browser()->widget().is_ancestor(*window->get_focus())`, or accepts the focused widget being the view itself. In gtkmm, `a.is_ancestor(b)` asks whether `a` lies somewhere inside `b`. The first half therefore asks whether the browser lies inside the focused widget, which is the reverse of what the failure message "focus left the page" describes.

The effect is easy to see with a concrete focus. Suppose a Tab leaves the page and lands on the notebook that holds the tabs. The browser's widget is inside that notebook, so the present expression is true and the check passes, although this is exactly the failure it should catch. With the question turned round, the notebook is not inside the browser's widget, the answer is false, and the test fails as it should.

There is a second problem in the same expression. `window->get_focus()` returns a null pointer when no widget has the focus, and the present lines dereference it immediately. A lost focus would then probably crash the test program instead of failing one expectation. I want a small helper, `focus_inside`, that treats a missing focus as "not inside" and otherwise asks whether the focused widget is a descendant of the given area.

The helper does not need a separate comparison with the view. The browser's header says that the view sits inside the widget returned by `widget()`, so a focused view is a descendant of it and `is_ancestor` answers true. One question therefore covers the good case, and both bad cases answer false. A free function suits this better than a new fixture, because the existing tests keep their names under AppTest.

The right-click test has a different weakness. It clicks with the box ticked, runs the loop for 300 ms and then expects `window.menus` to be "0". On a slow machine a click that wrongly got through could arrive after that wait, and the zero would be read too early. The later check for exactly 1 offers some protection, but it depends on the stray click having arrived by then as well.

A better signal is an event that must arrive. I send a left click to the same point after the right clicks and wait until the page has counted it. Input reaches the page in the order in which it is sent, so once the left press is recorded, any right press before it would be recorded too. This also covers something that the test does not check today: the option may take away right clicks only, and ordinary clicks have to keep working while it is on.

For that, the page records the button number of every `mousedown`. With the box ticked I expect the list to read "0" after two right clicks and one left click. If the filter let the right presses through, the list would read "2,2,0", which shows the fault directly. After the box is cleared, one more right click should give "0,2" and exactly one `contextmenu` event. I click twice because the option covers double clicks too. Whether GDK reports the pair as a double click depends on timing, but the expected result is the same either way.

A left click on a form page can have side effects, since I do not know which element lies at the point 200, 200. It might submit the form or open a list. The listeners therefore call `preventDefault` on the left `mousedown` and on `click`, in the capture phase. The right press is left alone, so the way to the `contextmenu` event is the same as before.

The decision table gets the matching described event: `Kind::Other` inside the page with `popup_menu_disabled` set, expecting PassOn. The table already says that a click of this kind passes without the option, and the option concerns right-button events only. The comment above those inputs counts three of them, so it has to say four and describe the new one. The table is otherwise fine, and I leave its other expectations untouched.

The table expects DuplicateTab for Ctrl+Shift+N in the page, but the real Ctrl+N presses all go to the address bar. A real press in the page matters because the page could see the key as well as the filter. The new test first sends a plain "a" and waits for the page to record it, which proves that the page has the keyboard and that the listener works. Then it sends the shortcut, expects three tabs with index 1 active, and expects no "n" in the first page's list. I do not check the address of the new tab, since that depends on code which this test is not about.

Shift+Tab is likewise only a described event. I do not want to rely on the order of fields in the form fixture, so a helper, `add_fields`, puts two fields named "one" and "two" at the top of the page. Starting from "two", Shift+Tab has to end on "one", and the window's focus has to stay inside the browser. This uses the same corrected focus check, so an escape to the notebook would be noticed here too.

For Left and Delete the risk is that a key which goes to the browser first is lost or handled twice. Field "one" holds "abcdef" with the caret at 3. One Left moves the caret to 2, and one Delete then removes the "c", which gives "abdef". Typing "x" gives "abxdef". If a second Left arrived before the Delete, the "b" would go instead of the "c", and a second Delete before the "x" would remove the "d" as well. The final text therefore pins one effect per key, without counting events. I wait after each key so that a failure shows which step went wrong.

I considered real presses of the keypad keys too, because the table separates GDK_KEY_KP_Left from GDK_KEY_Left. What a keypad press sends depends on the state of Num Lock, and in a text field both variants have the same visible effect. A real press would therefore say little about the filter's decision, and the described events remain the right level for that distinction.

The comment at the top says that the tests wait a fixed time where nothing may happen, because there is no event to wait for. That stops being true for the right-click test, so the sentence has to mention the later event that must arrive. It still has to mention the fixed wait, because the test for Ctrl+N without a document keeps it: a tab that must not open leaves no trace to wait for. Everything here concerns the tests alone, and the expectations build on behaviour that the table and the present tests already require of the program.

@@ -18,7 +18,8 @@
 // Checks the message filter at two levels. The table test fills FilterInput values by hand and
 // compares the answers of DecideFilterAction, without a window. The tests after it send real keys
 // and clicks to the focused window and look at the tabs, the address bar and counters kept by the
-// page. Where nothing may happen they wait a fixed time, since there is no event to wait for.
+// page. Where nothing may happen they send a later event that must arrive and wait for that one,
+// or wait a fixed time when no such event exists.
 TEST(FilterDecision, FollowsTheStepsInOrder) {
     // The defaults describe an event inside a loaded page without Ctrl, so a case names only what
     // differs. The extended_key flag comes from IsExtendedKey, so the table tests that function
@@ -45,8 +46,11 @@
     no_browser.has_browser = false;
     FilterInput no_document = event(Kind::KeyDown, GDK_KEY_n, false, true);
     no_document.has_document = false;
-    // The popup option is set on three inputs: a click and a double click inside the page, which
-    // are swallowed, and a click outside it, which passes.
+    // The popup option is set on four inputs: a left click inside the page, which passes, a right
+    // click and a right double click there, which are swallowed, and a right click outside the
+    // page, which passes.
+    FilterInput popup_off_left = event(Kind::Other);
+    popup_off_left.popup_menu_disabled = true;
     FilterInput popup_off = event(Kind::RightButtonDown);
     popup_off.popup_menu_disabled = true;
     FilterInput popup_off_double = event(Kind::RightButtonDoubleClick);
@@ -63,6 +67,7 @@
         {"right click in the page, no popup menu", popup_off, Action::Swallow},
         {"right double click in the page, no popup menu", popup_off_double, Action::Swallow},
         {"right click outside the page", popup_off_outside, Action::PassOn},
+        {"left click in the page, no popup menu", popup_off_left, Action::PassOn},
         {"right click in the page, menus allowed", event(Kind::RightButtonDown), Action::PassOn},
         {"Ctrl+N in the address bar", event(Kind::KeyDown, GDK_KEY_n, false, true),
          Action::DuplicateTab},
@@ -95,6 +100,22 @@
         EXPECT_EQ(DecideFilterAction(c.in), c.expected) << c.what;
 }
 
+// Whether the window's keyboard focus is on a widget inside the area. A widget around the area,
+// such as the notebook that holds the tabs, does not count, and neither does a missing focus.
+bool focus_inside(Gtk::Window& window, Gtk::Widget& area) {
+    Gtk::Widget* focus = window.get_focus();
+    return focus && focus->is_ancestor(area);
+}
+
+// Puts two text fields at the top of the page, "one" before "two", so that a test knows their
+// order and their text whatever else the page holds.
+void add_fields(WebKitWebView* view) {
+    page_eval(view, "['two', 'one'].forEach((id) => {"
+                    " const field = document.createElement('input');"
+                    " field.id = id; field.value = 'abcdef';"
+                    " document.body.prepend(field); })");
+}
+
 TEST_F(AppTest, CtrlNInTheAddressBarDuplicatesTheTab) {
     ASSERT_TRUE(xdo::focus(window->gobj()));
     widget<Gtk::Entry>("edURL")->set_text("typed");
@@ -117,6 +138,25 @@
     EXPECT_EQ(widget<Gtk::Entry>("edURL")->get_text(), "typed") << "the N reached the address bar";
 }
 
+TEST_F(AppTest, CtrlShiftNInThePageDuplicatesTheTab) {
+    load(main_browser(), server.url("/form.html"));
+    ASSERT_TRUE(xdo::focus(window->gobj()));
+    wbfuncs::FocusDocument(main_browser());
+    WebKitWebView* view = platform::web_view_of(*main_browser());
+    page_eval(view, "window.downs = []; document.addEventListener('keydown', (e) => {"
+                    " window.downs.push(e.key.toLowerCase()); }, true)");
+    page_eval(view, "document.getElementById('first').focus()");
+    // A plain letter shows that the page has the keyboard and that its list is kept, so the
+    // missing N below means something.
+    xdo::key("a");
+    ASSERT_TRUE(run_until([&] { return page_eval(view, "window.downs.join()") == "\"a\""; }));
+    xdo::key("ctrl+shift+n");
+    ASSERT_TRUE(run_until([&] { return tab_count() == 3; }));
+    EXPECT_EQ(active_index(), 1);
+    EXPECT_EQ(page_eval(view, "window.downs.filter((k) => k === 'n').length"), "0")
+        << "the N reached the page";
+}
+
 TEST_F(AppTest, CtrlNWithoutDocumentPassesOn) {
     // A tab opened with an empty address has no document, which is the state the filter passes
     // Ctrl+N on for. This tab is already the third, so the count must stay at 3.
@@ -145,8 +185,7 @@
                    std::to_string(i + 1);
         })) << "Tab "
             << i + 1;
-        EXPECT_TRUE(main_browser()->widget().is_ancestor(*window->get_focus()) ||
-                    window->get_focus()->gobj() == GTK_WIDGET(view))
+        EXPECT_TRUE(focus_inside(*window, main_browser()->widget()))
             << "focus left the page after Tab " << i + 1;
     }
     // After five Tabs the page's focus is still on an input field, so the key moved it among the
@@ -155,25 +194,74 @@
     EXPECT_EQ(page_eval(view, "window.keysSeen.filter((k) => k === 'Tab').length"), "5");
 }
 
+TEST_F(AppTest, ShiftTabStaysInsideThePage) {
+    load(main_browser(), server.url("/form.html"));
+    ASSERT_TRUE(xdo::focus(window->gobj()));
+    wbfuncs::FocusDocument(main_browser());
+    WebKitWebView* view = platform::web_view_of(*main_browser());
+    add_fields(view);
+    page_eval(view, "document.getElementById('two').focus()");
+    xdo::key("shift+Tab");
+    EXPECT_TRUE(
+        run_until([&] { return page_eval(view, "document.activeElement.id") == "\"one\""; }));
+    EXPECT_TRUE(focus_inside(*window, main_browser()->widget())) << "focus left the page";
+}
+
+TEST_F(AppTest, LeftAndDeleteActOnceInThePage) {
+    load(main_browser(), server.url("/form.html"));
+    ASSERT_TRUE(xdo::focus(window->gobj()));
+    wbfuncs::FocusDocument(main_browser());
+    WebKitWebView* view = platform::web_view_of(*main_browser());
+    add_fields(view);
+    page_eval(view, "document.getElementById('one').focus();"
+                    " document.getElementById('one').setSelectionRange(3, 3)");
+    auto text = [&] { return page_eval(view, "document.getElementById('one').value"); };
+    // The caret goes from behind the c to before it, so Delete takes the c. A second Left would
+    // cost the b and a second Delete the d.
+    xdo::key("Left");
+    ASSERT_TRUE(run_until(
+        [&] { return page_eval(view, "document.getElementById('one').selectionStart") == "2"; }));
+    xdo::key("Delete");
+    ASSERT_TRUE(run_until([&] { return text() == "\"abdef\""; }));
+    // The letter comes after both keys and marks where the caret ended up.
+    xdo::key("x");
+    EXPECT_TRUE(run_until([&] { return text() == "\"abxdef\""; }));
+}
+
 TEST_F(AppTest, NoPopupMenuKeepsRightClicksFromThePage) {
     load(main_browser(), server.url("/form.html"));
     WebKitWebView* view = platform::web_view_of(*main_browser());
-    // The page counts its own contextmenu events. preventDefault keeps the engine's menu from
-    // opening, so no menu is left holding the input after the second click.
-    page_eval(view, "window.menus = 0; document.addEventListener('contextmenu', (e) => {"
-                    " window.menus++; e.preventDefault(); })");
+    // The page counts its own contextmenu events and lists the button of every press.
+    // preventDefault keeps the engine's menu from opening, so no menu is left holding the input,
+    // and keeps the left click from setting off whatever lies at that point.
+    page_eval(view, "window.menus = 0; window.presses = [];"
+                    " document.addEventListener('contextmenu', (e) => {"
+                    " window.menus++; e.preventDefault(); });"
+                    " document.addEventListener('mousedown', (e) => {"
+                    " window.presses.push(e.button);"
+                    " if (e.button === 0) e.preventDefault(); }, true);"
+                    " document.addEventListener('click', (e) => { e.preventDefault(); }, true)");
     ASSERT_TRUE(xdo::focus(window->gobj()));
     widget<Gtk::CheckButton>("chkDisablePopupMenu")->set_active(true);
-    // The click goes to the same point as the later one that must be counted, so a zero here
-    // cannot be blamed on a spot that never gets a menu event.
+    // The clicks go to the same point as the later one that must be counted, so a zero here
+    // cannot be blamed on a spot that never gets a menu event. There are two of them because the
+    // option covers double clicks as well.
     xdo::right_click(GTK_WIDGET(view), 200, 200);
-    run_for(300ms); // time for the click to reach the page, which it must not
+    xdo::right_click(GTK_WIDGET(view), 200, 200);
+    // The left click must still get through. Once the page has it, the right clicks sent before
+    // it would have arrived too.
+    xdo::click(GTK_WIDGET(view), 200, 200);
+    ASSERT_TRUE(run_until([&] {
+        return page_eval(view, "window.presses.filter((b) => b === 0).length") == "1";
+    }));
+    EXPECT_EQ(page_eval(view, "window.presses.join()"), "\"0\"");
     EXPECT_EQ(page_eval(view, "window.menus"), "0");
     // With the box cleared the page sees right clicks again.
     widget<Gtk::CheckButton>("chkDisablePopupMenu")->set_active(false);
     xdo::right_click(GTK_WIDGET(view), 200, 200);
-    // Exactly 1 is expected: the swallowed click must not turn up late and make it 2.
+    // Exactly 1 is expected: a swallowed click must not turn up late and add to it.
     EXPECT_TRUE(run_until([&] { return page_eval(view, "window.menus") == "1"; }, 3s));
+    EXPECT_EQ(page_eval(view, "window.presses.join()"), "\"0,2\"");
 }
 
 } // namespace
